When the worker pool runs into trouble, it says nothing. A worker that cannot be sent to libuv's pool, a result that cannot be handed back because the loop thread will not wake, and steps still waiting when the module shuts down all pass without a trace. From outside, this looks like a request that hangs or vanishes.

Please report these three situations on standard error, with the error and counts where they help, and say when sending or handing back works again. Lasting trouble must not flood the output. Results, retries and order stay as they are.

Three places in this module meet trouble and keep it to themselves. `_send_worker` returns `UV_ENOMEM` or the error of `uv_queue_work` and leaves the rest to its caller. `_hand_back` repeats `post_loop_call` with a sleep of one millisecond for as long as it fails. `uninit_workers` leaves its loop once `queue.batches` is 0, whether or not steps are still waiting.

Returning the error is not enough. `queue_worker_step` has to pass on 0 or libuv's error, but a worker is probably also sent for steps that were accepted earlier, and then no caller is left to tell. Even where the error does reach a caller it can be lost: the redirect notification in `httpsession_decide.cpp` ignores the result altogether. So I report inside `_send_worker`, where both kinds of failure pass through and the error code is still known.

`_hand_back` is the most awkward to diagnose. Its comment explains why it must not give up, and I agree with that. But if the loop thread cannot be woken for a long time, the worker stays in this loop and the request simply appears to hang. The retry has to remain exactly as it is, and only the silence has to go.

For the output I use `fprintf` to `stderr`. Other files of the program use `LOG_ASSERT`, but none of the headers I know this file to include declares it, and an assertion is the wrong tool here anyway: running out of memory is a condition the module survives, not a broken invariant. Plain standard error needs only `<stdio.h>`, works on worker threads as well as on the loop thread, and costs nothing while all is well. A host that captures the standard error of its process will see these messages, which is the one visible difference.

Volume is the real design question. One message per failure would be hopeless in `_hand_back`, which can fail hundreds of times a second, and sending is probably retried each time the loop is about to sleep. Reporting only the first failure would hide whether the trouble lasts. I therefore report a failure when the number of failures in a row is a power of two, which `_is_worth_telling` checks with one bit operation. A run of 1000 failures then gives ten messages, at 1, 2, 4 and so on up to 512, and the number in each shows how far it has got.

The two counters live in different places because they belong to different threads. In `_hand_back` a local variable is right, since each worker counts its own attempts and nothing is shared. For sending, the run of failures spans several calls, so it needs the field `failed_sends` in `queue`. It sits with the loop thread's fields because `_send_worker` already changes `queue.batches` without the mutex, so it needs no lock either. `init_workers` sets it to 0 along with the other fields, so that a second start does not inherit an old count.

Take a failing `calloc` while three steps wait and one batch is in the pool. Today `_send_worker` returns `UV_ENOMEM` and prints nothing. With the change it returns the same value, and the first such failure prints `worker: no worker sent (not enough memory), failures in a row: 1, steps waiting: 3, batches: 1`. If the next attempt succeeds, `worker: workers sent again after failures: 1` follows and the count returns to 0. The numbers matter: with `batches` at 1 a worker may still come for the steps, whereas with 0 nobody is on the way.

For a result, suppose `post_loop_call` fails three times and then succeeds. Today that is three sleeps and no output. With the change there are still three sleeps, a message after the first and the second failure, and a last one saying that the result was handed back after 3 failures. That last message must not touch `step`, because the loop thread may already have run its after-function and the memory belongs to the caller again. It uses only the local count, so this is safe.

At the end of the module, `queue.batches` can be 0 while `waiting_count` is not, if the last attempt to send a worker failed. Those steps never run and their after-functions are never called. I print their number just before `ready` becomes false. By then the pool has given back every batch, so no worker can still take a step and the number is final. I do not try to run or refuse these steps here, since that would change what callers get.

A test should make `calloc` or `uv_queue_work` fail for a while and check that the returned error is unchanged, that the messages come at failures 1, 2 and 4 but not at 3, and that the recovery message appears once. A second test should let `post_loop_call` fail a few times and check that the after-function still runs exactly once. A run without faults should print nothing from this module.

@@ -4,6 +4,7 @@
 // inbox -> _run_result -> the step's after-function
 #include "tavhttpclient/worker.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -46,9 +47,16 @@
     int32_t batches;     // items of work for the pool
     int32_t paid;        // how much spinning has paid lately
     uint64_t paused_at;  // when the loop thread went to sleep with no step under way; 0: it did not
+    uint32_t failed_sends;  // since the pool last took a worker
 };
 
 static worker_queue queue;
+
+// Trouble is told of on the standard error stream. What is tried again and again is told of at the
+// 1st, 2nd, 4th, 8th... failure in a row, so that lasting trouble does not flood it.
+static bool _is_worth_telling(uint32_t failures) {
+    return (failures & (failures - 1)) == 0;
+}
 
 static void _lock(void) {
     lock_spinning(&queue.mutex);
@@ -104,8 +112,19 @@
 
 // Wakes the loop thread.
 static void _hand_back(worker_step* step) {
+    uint32_t failures = 0;
     while (!post_loop_call(queue.loop, &step->call)) {
+        failures++;
+        if (_is_worth_telling(failures)) {
+            fprintf(stderr,
+                    "worker: cannot wake the loop thread for a result, failures in a row: %u\n",
+                    failures);
+        }
         uv_sleep(1);  // Unheard, the result would be waited for without end.
+    }
+    // From here on the step is not ours any more.
+    if (failures != 0) {
+        fprintf(stderr, "worker: result handed back after failures: %u\n", failures);
     }
 }
 
@@ -146,10 +165,29 @@
     _unlock();
 }
 
+static void _note_failed_send(int error) {
+    queue.failed_sends++;
+    if (_is_worth_telling(queue.failed_sends)) {
+        int32_t waiting = queue.waiting_count.load(std::memory_order_relaxed);
+        fprintf(stderr,
+                "worker: no worker sent (%s), failures in a row: %u, steps waiting: %d, "
+                "batches: %d\n",
+                uv_strerror(error), queue.failed_sends, waiting, queue.batches);
+    }
+}
+
+static void _note_sent_worker(void) {
+    if (queue.failed_sends != 0) {
+        fprintf(stderr, "worker: workers sent again after failures: %u\n", queue.failed_sends);
+        queue.failed_sends = 0;
+    }
+}
+
 // 0, or the pool's error.
 static int _send_worker(void) {
     uv_work_t* request = (uv_work_t*)calloc(1, sizeof(uv_work_t));
     if (request == nullptr) {
+        _note_failed_send(UV_ENOMEM);
         return UV_ENOMEM;
     }
     _add_free_workers(1);
@@ -157,9 +195,11 @@
     if (ret != 0) {
         _add_free_workers(-1);
         free(request);
+        _note_failed_send(ret);
         return ret;
     }
     queue.batches++;
+    _note_sent_worker();
     return 0;
 }
 
@@ -268,6 +308,7 @@
     queue.batches = 0;
     queue.paid = PAID_ENOUGH;
     queue.paused_at = 0;
+    queue.failed_sends = 0;
     queue.ready = true;
     return true;
 }
@@ -279,6 +320,11 @@
     while (queue.batches > 0) {
         run_loop_turn();
     }
+    // No worker is left that could take them.
+    int32_t left = queue.waiting_count.load(std::memory_order_relaxed);
+    if (left != 0) {
+        fprintf(stderr, "worker: loop ends, steps that never ran: %d\n", left);
+    }
     queue.ready = false;
     uv_mutex_destroy(&queue.mutex);
 }
